When a Pty child cannot enter its working directory or run its program, the terminal shows only a fixed sentence and Wait's err stays empty, so nobody learns which path failed or why. Failed terminal setup in the child, and failures of poll, waitpid, Write and Resize, are lost too. Wait's err should name the failing call and the system's reason, with the path for chdir and execve. The existing terminal messages and exit code 127 must stay. Failed terminal setup should also end the child with 127, and a failing poll or waitpid should end collection without leaving a child running.

The child branch after fork has two failure paths. If chdir fails, it writes "e2e: cannot enter the working directory" to descriptor 2 and exits with 127. If execve returns, it writes "e2e: cannot run the program" and exits with 127 as well. In both cases errno holds the actual reason at that moment, and it is thrown away. Neither message names the path, so a missing binary, a file without the execute bit and a bad interpreter all look alike.

The parent does better with its own failures: openpty and fork both store text such as "fork: " followed by strerror in result.err. The declaration of Start also promises that a failure to start shows in Wait's err. A child that fails before execve succeeds breaks that promise, because nothing carries its errno back to the parent.

The steps before chdir are worse off. The results of setsid, the TIOCSCTTY ioctl and the three dup2 calls are not looked at. If one of them failed, the program would run without its controlling terminal or with the wrong standard streams, and a test would fail much later on a missing prompt. These calls should succeed in a fresh child, so treating a failure as fatal costs nothing in ordinary runs.

The obvious shortcut is to format a better message in the child. That conflicts with the rule stated above the fork: only async-signal-safe calls are allowed there, and neither strerror nor Format qualifies. So the child should send raw data, and the parent should do the formatting. I use a pipe created with O_CLOEXEC, over which the child sends a small StartFailure holding the failed call and errno. When execve succeeds, the kernel closes the child's end, so the parent's read returns zero bytes and there is nothing to report.

The parent has to close its own write end before reading, otherwise it would never see the end of the pipe. It retries the read on EINTR and accepts the report only when the full size arrives; the struct is small enough for the write to be atomic. One effect is that Start now returns only once the child has reached its program or has given up. That delay is short, and it means the reason is stored before any caller can ask for it.

Take argv holding only "/no/such/vesk". Today the output is "e2e: cannot run the program\r\n", the exit code is 127 and err is empty. With the new lines the output and the exit code are the same, and err reads "execve /no/such/vesk: No such file or directory". With options.dir set to "/no/such/dir", the child stops earlier, the working directory sentence still appears, and err reads "chdir /no/such/dir: No such file or directory".

I deliberately leave the two terminal sentences as they are. Callers print t->Output() when an Expect fails, and some test may well match those sentences, so adding the reason to the terminal text is a risk I do not need to take. The terminal setup steps get a sentence of their own, "e2e: cannot set up the terminal". The messages are written to slave rather than to descriptor 2, because before dup2 has run, descriptor 2 is still the parent's standard error. After dup2 both refer to the same terminal.

The pump has two gaps of the same kind. When poll fails with anything but EINTR, it sets closed and returns, but it records no reason and leaves the child neither killed nor reaped. The check also reads errno after waitpid has been called, so the value may no longer be the one from poll. I save the poll error before waitpid runs, store it, then kill and reap the child, because nothing reads its terminal any more. If poll fails with ENOMEM while the child runs, err changes from empty to "poll: Cannot allocate memory", and the exit code is left unset as it is now.

The other gap is waitpid returning -1. The present code compares done only with the child's pid, so a failure such as ECHILD sends the loop round again, and it will fail the same way every time without closed being set. A Wait that joins the pump would then probably never return. I let a real waitpid error enter the same branch as the child's end, so the remaining output is still drained before closed is set. The exit code is taken from status only when waitpid delivered one; otherwise status is just the zero it was initialised with and would look like success.

A read that fails on the master for a reason other than EINTR keeps its current path and falls through to waitpid. I see no need to make it fatal, since the question that matters at that point is whether the child is still there.

Write and Resize also drop their errors: Write returns quietly when the system call fails, and Resize ignores what ioctl returns. Both return void and callers use them as plain statements, so a new return value would be of little use. Recording the failure for Wait's err fits better. A test that typed a key which never reached the terminal can then say "write: " with the reason, instead of only showing a screen that did not change.

These records come from two threads, so they go through one member, Fail, which takes mu. It keeps only the first failure, because a later one is often a consequence of the first. The pump must therefore call Fail before it takes its own lock on mu, since the mutex is not recursive, and the new lines keep that order in both places.

A failing pipe2 adds one more early exit to Start, next to the three that repeat the same three statements. I fold those into a local lambda, failed. Because pipe2 can fail before there is a child, master and slave have to be stored in the Impl right after openpty, so that the destructor closes them on every later path. When fork fails, the text is built before the pipe is closed, because close may change errno. The comment at the top, which says that a failed start has no pump, also needs correcting, because a child that reports a failure still gets one.

Tests should pin the two start failures: a missing program and a missing directory, each with exit code 127, the unchanged sentence in out, and err containing the call, the path and the reason. A third test should run a normal program and check that err is still empty, which shows that a successful execve is not taken for a report. The poll, waitpid and ioctl failures are hard to provoke without replacing system calls, so I would rely on reading those lines carefully.

@@ -3,8 +3,9 @@
  * what it prints. Start opens the terminal, forks and starts the pump, which appends output under
  * a mutex, wakes Expect, and at the child's end records the exit code and sets closed. Expect
  * moves a mark forward through the output, and Wait joins the pump before it copies the output
- * into the result. When a start fails there is no pump: the error is stored and waited is set at
- * once.
+ * into the result. When a start fails before there is a child, there is no pump: the error is
+ * stored and waited is set at once. A child that cannot reach its program reports the failed call
+ * over a pipe, Start stores the reason for Wait, and the pump collects the rest as usual.
  */
 #include "pseudo_terminal.h"
 
@@ -43,7 +44,38 @@
   bool closed = false;
   bool waited = false;
   RunResult result;
+
+  // Keeps why a call failed for Wait's err. The first failure stays, since later ones often follow
+  // from it. Takes mu, so the caller must not hold it.
+  void Fail(std::string_view call, int error) {
+    std::lock_guard lock(mu);
+    if (result.err.empty()) result.err = Format("{}: {}", call, std::strerror(error));
+  }
 };
+
+namespace {
+
+// What the child sends to Start when it cannot reach the program: plain data, since after fork it
+// may not format a message itself.
+struct StartFailure {
+  enum class Call { Setsid, Ioctl, Dup2, Chdir, Execve };
+  Call call;
+  int error;
+};
+
+// The failed call as err names it, with the path where there is one.
+std::string CallText(StartFailure::Call call, const std::string& program, const std::string& dir) {
+  switch (call) {
+    case StartFailure::Call::Setsid: return "setsid";
+    case StartFailure::Call::Ioctl: return "ioctl TIOCSCTTY";
+    case StartFailure::Call::Dup2: return "dup2";
+    case StartFailure::Call::Chdir: return "chdir " + dir;
+    case StartFailure::Call::Execve: return "execve " + program;
+  }
+  return "start";
+}
+
+}  // namespace
 
 Pty::Pty(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -60,20 +92,23 @@
 std::unique_ptr<Pty> Pty::Start(const std::vector<std::string>& argv, const Environment& env, PtyOptions options) {
   auto impl = std::make_unique<Impl>();
   impl->options = options;
-  if (argv.empty() || argv[0].empty()) {
-    impl->result.err = "no program to run";
+  // Ends a start that has no child to wait for: Wait returns at once, with why as err.
+  auto failed = [&impl](std::string why) {
+    impl->result.err = std::move(why);
     impl->waited = true;
     return std::unique_ptr<Pty>(new Pty(std::move(impl)));
-  }
+  };
+  if (argv.empty() || argv[0].empty()) return failed("no program to run");
   struct winsize ws {};
   ws.ws_col = static_cast<unsigned short>(options.cols);
   ws.ws_row = static_cast<unsigned short>(options.rows);
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
-    impl->result.err = Format("openpty: {}", std::strerror(errno));
-    impl->waited = true;
-    return std::unique_ptr<Pty>(new Pty(std::move(impl)));
-  }
+    return failed(Format("openpty: {}", std::strerror(errno)));
+  }
+  // Stored at once, so the destructor closes both whichever later step fails.
+  impl->master = master;
+  impl->slave = slave;
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
   // Everything the child needs is made before fork: after it, only
@@ -89,36 +124,57 @@
   cenv.push_back(nullptr);
   const char* dir = options.dir.empty() ? nullptr : options.dir.c_str();
 
+  // Carries a StartFailure from the child. A successful execve closes the child's end, so the
+  // parent then reads the end of the pipe instead.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return failed(Format("pipe2: {}", std::strerror(errno)));
+
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
+    using Call = StartFailure::Call;
+    // The reason goes to the parent for Wait's err and msg goes to the terminal, so a failed step
+    // can also be read in Output, with exit code 127. _exit skips the exit handlers and stdio
+    // buffers copied from the parent.
+    auto giveUp = [&](Call call, std::string_view msg) {
+      StartFailure failure{call, errno};
+      (void)!::write(report[1], &failure, sizeof failure);
+      // Not descriptor 2, which is still the parent's until dup2 has replaced it.
+      (void)!::write(slave, msg.data(), msg.size());
+      ::_exit(127);
+    };
+    constexpr std::string_view noTerminal = "e2e: cannot set up the terminal\n";
+    if (::setsid() < 0) giveUp(Call::Setsid, noTerminal);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) giveUp(Call::Ioctl, noTerminal);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (::dup2(slave, fd) < 0) giveUp(Call::Dup2, noTerminal);
+    }
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
-    // The message goes to the terminal, so a failed chdir or execve can be read in Output, with
-    // exit code 127. _exit skips the exit handlers and stdio buffers copied from the parent.
     if (dir != nullptr && ::chdir(dir) != 0) {
-      const char msg[] = "e2e: cannot enter the working directory\n";
-      (void)!::write(2, msg, sizeof msg - 1);
-      ::_exit(127);
+      giveUp(Call::Chdir, "e2e: cannot enter the working directory\n");
     }
     ::execve(cargv[0], cargv.data(), cenv.data());
-    const char msg[] = "e2e: cannot run the program\n";
-    (void)!::write(2, msg, sizeof msg - 1);
-    ::_exit(127);
-  }
-  // Stored before the fork check, so the destructor closes both even when fork failed.
-  impl->master = master;
-  impl->slave = slave;
+    giveUp(Call::Execve, "e2e: cannot run the program\n");
+  }
   if (pid < 0) {
-    impl->result.err = Format("fork: {}", std::strerror(errno));
-    impl->waited = true;
-    return std::unique_ptr<Pty>(new Pty(std::move(impl)));
+    // Built before the closes, which may change errno.
+    std::string why = Format("fork: {}", std::strerror(errno));
+    ::close(report[0]);
+    ::close(report[1]);
+    return failed(std::move(why));
   }
   impl->pid = pid;
+  // Closed first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t told = 0;
+  do {
+    told = ::read(report[0], &failure, sizeof failure);
+  } while (told < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (told == static_cast<ssize_t>(sizeof failure)) {
+    impl->Fail(CallText(failure.call, argv[0], options.dir), failure.error);
+  }
   // Ownership of the Impl moves to the Pty below, but its address does not change, so the thread
   // can keep a plain pointer.
   Impl* p = impl.get();
@@ -142,8 +198,12 @@
         if (got < 0 && errno == EINTR) continue;
       }
       int status = 0;
+      // waitpid may set errno too, so the error of a failed poll is kept first.
+      int pollError = n < 0 && errno != EINTR ? errno : 0;
       pid_t done = ::waitpid(p->pid, &status, WNOHANG);
-      if (done == p->pid) {
+      int waitError = done < 0 && errno != EINTR ? errno : 0;
+      // A waitpid that fails would fail again in every round, so it ends the loop as well.
+      if (done == p->pid || waitError != 0) {
         // Whatever the child wrote last is still in the terminal's buffer.
         for (;;) {
           struct pollfd last {p->master, POLLIN, 0};
@@ -154,15 +214,23 @@
           std::lock_guard lock(p->mu);
           p->output.append(buf, static_cast<size_t>(got));
         }
+        if (waitError != 0) p->Fail("waitpid", waitError);
         std::lock_guard lock(p->mu);
         // A child ended by a signal gets the code a shell would give: SIGKILL is 9, so 128 + 9 =
-        // 137.
-        p->result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // 137. After a failed waitpid there is no status to read.
+        if (waitError == 0) {
+          p->result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         p->closed = true;
         p->changed.notify_all();
         return;
       }
-      if (n < 0 && errno != EINTR) {
+      if (pollError != 0) {
+        p->Fail("poll", pollError);
+        // Nothing reads the terminal from here on, so the child is ended and reaped now.
+        ::kill(p->pid, SIGKILL);
+        while (::waitpid(p->pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         std::lock_guard lock(p->mu);
         p->closed = true;
         p->changed.notify_all();
@@ -181,6 +249,8 @@
     ssize_t n = ::write(impl_->master, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The rest of the bytes never reaches the child; Wait's err tells.
+      impl_->Fail("write", errno);
       return;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -228,7 +298,7 @@
   struct winsize ws {};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
-  ::ioctl(impl_->master, TIOCSWINSZ, &ws);
+  if (::ioctl(impl_->master, TIOCSWINSZ, &ws) != 0) impl_->Fail("ioctl TIOCSWINSZ", errno);
 }
 
 void Pty::Signal(int sig) {
